The glob cases of the browser finder all sit in one test, `MatchesAnAnchoredGlobWithoutRegardToCase`, although they check several separate rules. When a row fails, the failing test's name does not say which rule broke, and one rule cannot be run alone. Please give these rules tests of their own, named after what they check: pieces in order without overlap, case folding including names beyond ASCII, and the question mark as an ordinary character. The anchoring cases can stay under the existing name. Keep every row, its expected result and the failure message.

The test `MatchesAnAnchoredGlobWithoutRegardToCase` declares an array `cases` and then runs a `for` loop over it. For each row the loop creates a `CBrowserFinder`, expects `SetPattern` to return true, and compares `MatchesPattern` with the `matches` field. The rows themselves are compact and readable, so I want to keep them. The awkward part is that a single array and a single loop carry several rules, and only comments such as "Pieces may not share characters." mark where one rule ends and the next begins.

Googletest knows nothing about those comments. It reports results by test name, and its filter selects by test name, so a failure in any row is reported under a name that speaks of an anchored glob and of case. The message does include the pattern and the name of the row, which identifies the input, but the reader still has to work out which rule that input stands for. It is also impossible to run only the rows on overlapping pieces, because they are not a test of their own.

Take the row with pattern `ab*ba` and name `aba`, which expects false because the two pieces would have to share the `b`. If the matcher ever allowed that overlap, `MatchesPattern` would return true and the present loop would report the failure under `MatchesAnAnchoredGlobWithoutRegardToCase`. With the rows separated, the same input fails under `PiecesAppearInOrderWithoutOverlap`, with the same text `pattern "ab*ba" name "aba"`. Similarly, the pattern `?` with the name `a` expects false, and a matcher that began to treat `?` as a wildcard would fail `TreatsAQuestionMarkAsItself`.

To split the table without copying the loop, I move the loop into a function, `ExpectMatches`, in the same anonymous namespace as `Case`. It takes a `std::initializer_list<Case>`, so each test can pass its rows directly in braces. `Case` is a plain aggregate, so the nested braces initialise it exactly as they do in the array. The rows also keep their indentation, which means that none of them has to be rewritten. The function uses `std::initializer_list` by name, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A value-parameterised test is the other obvious choice, since it would turn every row into its own test. I decide against it because the generated tests would be numbered unless I also wrote a name generator, and patterns such as `**` or the Greek and Japanese ones do not translate into valid test names. A number says less about the broken rule than a name I write by hand. Writing one assertion per row without a table would also work, but it would repeat the call and lose the aligned view of pattern, name and result.

The cuts follow the order of the table. The piece rows start at the comment about shared characters, and the comment stays as a heading for its first group. The case rows start at `*.TXT` against `notes.txt`, just before the comment on names beyond ASCII, because that row checks an upper-case pattern against a lower-case name and belongs with them. The two `?` rows at the end form the last test. The rows above the piece rows stay where they are, and the existing test keeps its name, so a filter that selects it still finds a test.

Moving the assertions into a function does not weaken them. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so a failing row does not stop the rows after it, either in the present loop or in `ExpectMatches`. The source line in a failure already points at the one shared `EXPECT_EQ`, and it will point at the shared one in the function. The row is therefore still identified by the streamed pattern and name, and I keep that message unchanged.

No new expectation is needed, because the aim is to name the rules that the rows already pin down. Each row must appear in exactly one test with the result it has today, and each one still gets a fresh `CBrowserFinder`, so no pattern carries over from the row before. The matcher itself is not touched.

@@ -1,6 +1,7 @@
 // The wildcard matcher of selecting rows by pattern: an anchored glob, "*"
 // any run, pieces in order without overlap, case ignored.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "browser/CBrowserFinder.h"
 
@@ -11,9 +12,20 @@
     bool matches;
 };
 
+// Checks every row with a finder of its own.
+void ExpectMatches(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        CBrowserFinder finder;
+        EXPECT_TRUE(finder.SetPattern(QString::fromUtf8(c.pattern)));
+        EXPECT_EQ(finder.MatchesPattern(QString::fromUtf8(c.name)), c.matches)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
+}
+
 TEST(BrowserFinder, MatchesAnAnchoredGlobWithoutRegardToCase)
 {
-    const Case cases[] = {
+    ExpectMatches({
         {"*.jpg", "PHOTO.JPG", true},
         {"*.jpg", "a.jpg", true},
         {"*.jpg", "a.jpg.bak", false},
@@ -33,6 +45,12 @@
         {"**", "x", true},
         {"", "any", true},
         {"*", "", false},
+    });
+}
+
+TEST(BrowserFinder, PiecesAppearInOrderWithoutOverlap)
+{
+    ExpectMatches({
         // Pieces may not share characters.
         {"ab*ba", "aba", false},
         {"ab*ba", "abba", true},
@@ -47,21 +65,27 @@
         {"*b*b", "abb", true},
         {"*b*b", "ab", false},
         {"a**b", "ab", true},
+    });
+}
+
+TEST(BrowserFinder, FoldsTheCaseOfPatternAndName)
+{
+    ExpectMatches({
         {"*.TXT", "notes.txt", true},
         // Names beyond ASCII fold their case too.
         {"*ÄPFEL*", "grüne äpfel.txt", true},
         {"straße*", "STRASSE.txt", false},
         {"Έγγραφο*", "έγγραφο 1.pdf", true},
         {"*日本*", "日本語.txt", true},
+    });
+}
+
+TEST(BrowserFinder, TreatsAQuestionMarkAsItself)
+{
+    ExpectMatches({
         {"?", "a", false}, // only "*" is special
         {"?", "?", true},
-    };
-    for (const Case& c : cases) {
-        CBrowserFinder finder;
-        EXPECT_TRUE(finder.SetPattern(QString::fromUtf8(c.pattern)));
-        EXPECT_EQ(finder.MatchesPattern(QString::fromUtf8(c.name)), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
-    }
+    });
 }
 
 TEST(BrowserFinder, ANewPatternReplacesTheOldOne)
